Earth tiles and crater rim pieces are meant to join seamlessly, but their textures and outlines break at tile borders. Small dark specks are cut off where two earth tiles meet, and the crater's top edge jumps between neighbouring rim pieces. Make the specks carry across tile borders, and make the rim line run on from each piece to the next, so the ground reads as one surface.

Both breaks come from noise that does not repeat over the 32-pixel tile, and the rim has a geometric gap as well. In `Earth`, the base grey uses `FractalNoise` at `x / 8.0f` with period 4, which wraps after exactly 32 pixels. The speck noise is sampled at `x / 1.5f` with period 0, so it never wraps. Column 31 samples it at about 20.67 and the next column would be at 21.33, but the neighbouring tile starts again at 0. A speck that touches the border therefore stops dead there.

In the rim code, each piece starts 11 rows above the previous one but climbs only 10 rows over its own width. For `k = 0`, `top(31)` is about 11.16, while for `k = 1`, `top(0)` is about 9.84. That is a drop of about 1.3 rows at the border, against about 0.3 rows between ordinary columns. The wobble added to the edge, `2.0f * ValueNoise(x / 4.0f, 3, 17)`, has no period either, so it can add a further mismatch of up to nearly two rows. I take the three pieces of a flank to lie side by side, which the 11-row offset between them strongly suggests, though their placement in the game is still worth checking.

For the specks, a cell of 1.5 pixels cannot wrap as it stands, because 32 / 1.5 is not a whole number. Moving to 2-pixel cells with period 16 would work, but it would make the specks visibly coarser. I prefer 21 cells across the tile, about 1.52 pixels each, with period 21. Column 31 then samples at about 20.34, and the next column would be at 21, which wraps to 0, exactly where the neighbour begins. `ValueNoise` promises that its lattice wraps for any positive period, so 21 is allowed.

For the rim, I use one rise of 11 rows both for the offset between pieces and for the climb within a piece. `top(31)` for `k = 0` becomes about 10.17 and `top(0)` for `k = 1` about 9.83, the same step as between any two columns. The right rim is the mirror image, so `k = 3` becomes 10 + 11u and its left end meets the right end of `k = 4`. Lowering the offset to 10 would also close the gap, but it would shift whole pieces instead of only tilting them slightly. The wobble already spans 8 cells of 4 pixels, so period 8 is enough to close it. For `k = 2` and `k = 5` the line still lies above the tile before the wobble is added.

The generated pictures do change: specks move on the tiles filled with `Earth`, and the rim edge shifts by at most one row from the slope, plus a small change in the wobble near the right border. The speck threshold and its darkening stay as they are. A test should compare the first opaque row in column 31 of tile 667 with that in column 0 of tile 668, and likewise 671 against 670, allowing only the normal step between adjacent columns.

@@ -18,9 +18,11 @@
   // The noise is sampled at the pixel's own coordinates with a fixed seed, not at a tile offset,
   // so every earth tile gets the same texture. With n = 0.5 the grey is 176 + 30 = 206.
   const float n = FractalNoise(x / 8.0f, y / 8.0f, 4242, 3, 4);
-  // Where the fine noise passes 0.86, the pixel is darkened to 88% to make a small speck. For
-  // example, 206 becomes 181.
-  const float speck = ValueNoise(x / 1.5f, y / 1.5f, 77, 0) > 0.86f ? 0.88f : 1.0f;
+  // The fine noise has 21 cells of about 1.5 px across the 32-px tile and wraps after them, so a
+  // speck that touches one border carries on in the next tile. Where it passes 0.86, the pixel is
+  // darkened to 88% to make a small speck. For example, 206 becomes 181.
+  const float u = x * 21 / 32.0f, v = y * 21 / 32.0f;
+  const float speck = ValueNoise(u, v, 77, 21) > 0.86f ? 0.88f : 1.0f;
   return Grey(static_cast<int>((176 + 60 * n) * speck));
 }
 
@@ -113,18 +115,24 @@
     c.Outline(Grey(150));
     return;
   }
+  // The three pieces of a rim join side by side. Each one climbs kRise rows over its width and the
+  // next one starts kRise rows higher, so the edge runs on from piece to piece without a step.
+  constexpr float kRise = 11;
+  const bool leftRim = k <= 2;
+  const int piece = leftRim ? k : k - 3;  // 0 is the lowest
   // For the rim, the top edge in pixel rows is found from the column's centre u in 0..1.
   auto top = [&](int x) -> float {
     const float u = (x + 0.5f) / 32;
-    // For k = 0 the edge falls from about 20.8 at the left to about 11.2 at the right, so the
-    // ground rises to the right. For k = 3 it is 11 + 10u, which is higher at the left. For k = 2
+    // For k = 0 the edge falls from about 20.8 at the left to about 10.2 at the right, so the
+    // ground rises to the right. For k = 3 it is 10 + 11u, which is higher at the left. For k = 2
     // or k = 5 the line lies above the tile.
-    return k <= 2 ? 32 - 11 * (k + 1) - 10 * u : 32 - 11 * (k - 2) - 10 * (1 - u);
+    return 32 - kRise * (piece + 1 + (leftRim ? u : 1 - u));
   };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // The noise adds up to twice its value to the edge, so the rim line is not straight.
-      const float edge = top(x) + 2.0f * ValueNoise(x / 4.0f, 3, 17);
+      // The noise adds up to twice its value to the edge, so the rim line is not straight. It wraps
+      // after 8 cells of 4 px, one tile width, so the wobble also runs on into the next piece.
+      const float edge = top(x) + 2.0f * ValueNoise(x / 4.0f, 3, 17, 8);
       // Pixels above the edge are cut away. The two rows just below it are brightened by 18% to
       // mark the lip.
       if (y + 0.5f < edge) c.Erase(x, y);
